In the test for a send with a time-out, the slow receiver's thread works on an object on the test's stack. If the wait for the thread to become ready fails, the test returns at once, leaving the thread running on a dead object and its handles open. At the normal end, a thread that outlasts the 10-second wait goes unnoticed in the same way.

The receiver's thread must have ended before its object and events go away, however the test is left. If an event cannot be created, the test should fail before starting the thread. The existing checks on sending stay as they are.

The test puts a `SlowReceiver` on its stack and passes its address to `CreateThread`. It then asserts that `slow.ready` is signalled within 30000 ms. `ASSERT_EQ` returns from the test function when it fails, and the cleanup is a run of plain statements at the bottom of that function. A failure there therefore skips setting `quit`, waiting for the thread and closing the handles. The thread keeps a pointer into a stack frame that is gone, so one failed check can turn into corrupted memory in whichever test runs next.

The normal path has a quieter form of the same fault. The wait at the end allows 10000 ms and throws its result away. The test then closes all the events and returns, whether or not the thread has finished. The comment there says that the thread has to end first, but the code does not make sure of it.

Two inputs show the difference. Suppose a loaded machine needs 31 seconds to get the receiver ready. Today the wait returns `WAIT_TIMEOUT`, the assertion returns at 30 seconds, and a second later the thread writes through the dead pointer. With the new lines the assertion still fails, but leaving the function runs the destructor of `slow`, which signals the thread and waits until it has ended. Now suppose the thread needs 12 seconds to finish after `quit`. Today the wait gives up at 10 seconds and nothing is reported. With the new lines the test takes those 12 seconds and then returns with the thread really gone.

I put the cleanup in a destructor of `SlowReceiver`, because the object is exactly what must outlive the thread. The thread handle becomes a member, null until `CreateThread` succeeds, so the destructor knows whether there is a thread to wait for. Replacing the assertion with an `if` that cleans up before returning would repair today's one early exit, but the next assertion somebody writes in this test would bring the problem back. Moving the cleanup to the fixture's `TearDown` would not help either, since the local object is already destroyed by then.

The order inside the destructor matters. It sets `release` before `quit`, because a thread still holding a frame cannot look at `quit` until the hold ends. It joins next and closes handles last, because the thread waits on some of those events. Setting `release` a second time on the normal path does no harm: the events are manual-reset, and the test has finished its checks by then.

I make the join unbounded. Any finite limit leaves the question of what to do when it expires, and returning from the destructor would restore the very fault I want to remove. Once both events are set, the test no longer holds the thread back, and a hold is itself bounded by `HOLD_BOUND_MS`. The price is that a thread stuck inside a system call would hang the test, which I prefer to silent use of a dead stack frame. The result of the join is checked, so a failed wait is reported.

The unbounded join depends on `quit` being a real event. If its creation failed, the thread could probably never be told to stop, and the destructor would wait for ever. So the test asserts that all four events exist before it creates the thread. If that assertion fails, `thread` is still null, the join is skipped, and the destructor closes just the handles that are not null.

Two comments would become false. The one on the events says that the test closes them itself, and the one above `SetEvent(slow.release)` explains the call by the 10-second wait. I keep that call, since it frees the receiver's thread while the remaining sends run, and reword its reason. I want no new test case: the expectations on `S_OK`, `ERROR_TIMEOUT` and the unset `answered` event still pin down the sending behaviour, and forcing the ready wait to fail would need an artificial delay of over 30 seconds.

@@ -407,12 +407,31 @@
     // Atomic because the test's thread sets it while the receiver's thread reads it.
     std::atomic<bool> holds{false};
     // All four events are manual-reset and start unsignalled, so once set they stay set until
-    // ResetEvent. The test closes them itself at its end.
+    // ResetEvent. The destructor closes them.
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set by the test once it has started the thread; null means that there is none to wait for.
+    HANDLE thread = nullptr;
     static constexpr DWORD HOLD_BOUND_MS = 30000;
+
+    // The thread uses this object and its events, so it has to end before they go away, also when
+    // a failed assertion leaves the test early.
+    ~SlowReceiver()
+    {
+        // A frame still held would keep the thread from looking at quit, so it is released first.
+        SetEvent(release);
+        SetEvent(quit);
+        // No time limit: giving up here would leave the thread running on a destroyed object.
+        if (thread)
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+        for (HANDLE handle : {thread, ready, release, answered, quit})
+        {
+            if (handle)
+                CloseHandle(handle);
+        }
+    }
 };
 
 LRESULT CALLBACK SlowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -461,8 +480,10 @@
 TEST_F(Frames, ASendWithATimeOutGivesUpOnAReceiverThatTakesTooLong)
 {
     SlowReceiver slow;
-    HANDLE thread = CreateThread(nullptr, 0, SlowThread, &slow, 0, nullptr);
-    ASSERT_TRUE(thread);
+    // Checked before the thread starts, because without its events it could not be told to end.
+    ASSERT_TRUE(slow.ready && slow.release && slow.answered && slow.quit);
+    slow.thread = CreateThread(nullptr, 0, SlowThread, &slow, 0, nullptr);
+    ASSERT_TRUE(slow.thread);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(slow.ready, 30000));
     WmCopyDataHelper_CL sender;
 
@@ -478,8 +499,8 @@
     // SlowProc was holding.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(slow.answered, 0))
         << "the sender waited for the receiver";
-    // Lets SlowProc finish. Otherwise the thread could hold on for up to 30 seconds and miss the
-    // 10-second wait at the end.
+    // Lets SlowProc finish now, so that the receiver's thread is free while the remaining sends
+    // run.
     SetEvent(slow.release);
 
     // A receiver that answers 0 and a window that is gone.
@@ -496,14 +517,4 @@
     // hexadecimal if the check fails.
     EXPECT_TRUE(FAILED(toGone)) << std::hex << toGone;
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), sender.SendWithTimeout(0, receiver, BulkyMsg(5000), 1000));
-
-    SetEvent(slow.quit);
-    // The thread uses the slow object on this function's stack and its events, so it has to end
-    // before the handles are closed and the function returns.
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
-    CloseHandle(slow.ready);
-    CloseHandle(slow.release);
-    CloseHandle(slow.answered);
-    CloseHandle(slow.quit);
-}
+}
